While the player drags the nose strip or the double-eyelid sticker, its dashed guide blinks the same way whether the tool is far off or almost in place. Nothing tells a child that the sticker is nearly there, and the guide keeps fading out just when it is needed for aiming.

When the sticker comes close to its visible guide, the guide should stop blinking and stay fully opaque. It should blink again once the sticker is clearly moved away, without flickering between the two at the edge. The distance at which a sticker sticks must not change.

Both toolsFuncBitie and toolsFuncShuangyanpi begin with the same test: a square with a side of one tenth of toolWidth() is laid around the touch, and if it does not meet the guide, the function returns. A miss by a few points and a miss across the whole face therefore have the same result, which is nothing at all. The only thing that drives the guide in the meantime is the blink from setBiziXuyingVisiable, which fades to 0 in half a second and back to 255 in another half second, with no regard for where the sticker is.

The blink also works against the player at the end of the drag. The hit test passes false for ignoreState, and GameOther::getIsClickRectNode then never reports a hit on a node of opacity 0. A move that arrives exactly when the guide is at its dimmest is refused even if the finger is in the middle of the outline. This lasts only about one animation step per cycle, but a guide that stays opaque near the sticker removes it for the moves that follow.

The miss branch is the right place for the new behaviour, because it already has the guide, the touch and the tool width, and it probably runs on every move of the drag. On a hit nothing has to be added: setBiziXuyingVisiable stops all of the guide's actions and hides it, whether it is blinking or steady at that moment. The hit test itself stays as it is, with the same side and the same flag, so the sticking distance does not move.

The guide needs to remember whether it is blinking or held. A bool on ButtonMediator would do, but it needs a change to the class, and it could disagree with the guide after a stopAllActions. I prefer to let the guide carry the state itself: the blink gets a tag, and getActionByTag tells whether it is running. Every show through setBiziXuyingVisiable starts a tagged blink and every hide stops it, so the state is right again at each new drag without any reset code.

For the distance I use the tool width, as the hit test does, so that it follows the size of the sticker. The guide is held when a square one tool width wide around the touch meets it, which means the finger is within half a tool width of its box. That is well outside the hit square, so the player gets a real approach phase before the sticker lands. The proximity test passes true for ignoreState, because the guide may be at opacity 0 just when the sticker arrives, and it must still be recognised as near.

A single threshold would make the guide switch back and forth under a finger that trembles on the border, and every switch back would restart the blink. So the guide is released only when a larger square, 1.25 tool widths wide, no longer meets it. Between the two limits the guide keeps whatever state it has: a blinking one goes on blinking and a steady one stays steady.

Take a tool width of 120 and a guide whose box runs from 0 to 100 in x and from 0 to 40 in y in its own space. With the touch at (150, 20), the hit square has side 12 and spans 144 to 156 in x, so it misses. Today the function returns there and the guide goes on fading. With the new code the square of side 120 spans 90 to 210 and meets the box, so the blink stops and the opacity becomes 255. At (170, 20) the release square of side 150 spans 95 to 245, which still touches the box, and the guide stays steady. At (180, 20) it spans 105 to 255, and the blink starts again.

The second example is a touch at (50, 20), inside the box, at the step where the guide's opacity is 0. Today that move is refused, and the guide is left to the blink. With the new code the move is refused as well, but the guide is set to 255 and held, so the next move at the same point hits. I deliberately update the guide after the hit test and not before it, because doing it first would change which move makes a sticker stick, and that goes beyond what is wanted.

A hidden guide must be left alone. The proximity test ignores visibility, so without a check of isVisible() a sticker moved after its guide was hidden could start a blink on an invisible node. The helper returns early for a missing or hidden guide, which also keeps the present behaviour for a face layout that lacks the guide: the hit test fails and nothing else happens.

Starting the blink is now needed in two places, on a show and on a release, so it moves into one function that sets full opacity and runs the tagged action. The fade times stay at half a second each way. On a release the guide is already at 255, so the blink begins without a jump. When the guide is caught halfway through a fade, its opacity does jump to 255. I accept that, because a short fade-in would leave it transparent for the very moves that should now be able to hit.

A tool width of 0 makes all the squares points, since the sides are cast to int. The guide is then held only with the finger directly on its box, which is sensible and needs no special case. The two stickers share the helper, so they cannot drift apart in how their guides respond.

A test should show a guide, let it blink for a while, and move the sticker to a point that is near but misses. It should then find opacity 255 and no running action on the guide, also after further time has passed. Moving to a point between the two limits should change nothing, and moving beyond the outer one should leave exactly one running action. Two more cases are worth pinning down: a near move with a hidden guide leaves it hidden and without actions, and a refused move at opacity 0 is followed by a hit at the same point.

@@ -1,5 +1,6 @@
 // The two stickers: the nose strip lifts the blackheads, the double-eyelid sticker leaves a
-// double eyelid. Each sticks only over its blinking dashed guide.
+// double eyelid. Each sticks only over its dashed guide, which blinks while the sticker is far
+// and holds steady while it is near.
 #include <algorithm>
 
 #include "engine/actions/Actions.h"
@@ -10,15 +11,54 @@
 using engine::Node;
 
 namespace {
+// The tag of a guide's blink: a visible guide without an action of this tag is held steady.
+constexpr int kGuideBlinkTag = 4201;
+// How near a sticker is to its guide: the side of a square around the touch, in tool widths. The
+// guide is held once the first square meets it and blinks again only when the second one no
+// longer does; the gap keeps a finger on the edge from switching it back and forth.
+constexpr float kGuideHoldWidths = 1.f;
+constexpr float kGuideReleaseWidths = 1.25f;
+
 // Every kind other than xuxianBitie falls through to the eyelid guide, so a third kind would need
 // its own case here.
 const char* guideName(xuxianKinds kind) {
     return kind == xuxianBitie ? "_bitie_xuxian_sqj" : "_shuangyanpitie_xuxian_sqj";
 }
+
+// Starts the blink; the caller has stopped any earlier one. A blink stopped halfway leaves a
+// partial opacity, so each blink starts again from full.
+void startGuideBlink(Node* guide) {
+    guide->setOpacity(255);
+    engine::Action* blink = engine::RepeatForever::create(engine::Sequence::create(
+        engine::FadeTo::create(0.5f, 0), engine::FadeTo::create(0.5f, 255)));
+    blink->setTag(kGuideBlinkTag);
+    guide->runAction(blink);
+}
+
+// Whether a square of `widths` tool widths around the touch meets the guide. The guide's look is
+// ignored, because a blinking guide passes through opacity 0.
+bool isNearGuide(Node* guide, engine::Touch* touch, float toolWidth, float widths) {
+    const int side = static_cast<int>(toolWidth * widths);
+    return GameOther::getIsClickRectNode(guide, touch->getLocation(), side, true);
+}
+
+// After a move that did not stick: holds the guide steady at full opacity while the sticker is
+// near, and lets it blink again once the sticker has left. A hidden guide is left alone.
+void updateGuideHold(Node* guide, engine::Touch* touch, float toolWidth) {
+    if (!guide || !guide->isVisible()) return;
+    if (guide->getActionByTag(kGuideBlinkTag)) {
+        if (!isNearGuide(guide, touch, toolWidth, kGuideHoldWidths)) return;
+        guide->stopActionByTag(kGuideBlinkTag);
+        guide->setOpacity(255);
+    } else if (!isNearGuide(guide, touch, toolWidth, kGuideReleaseWidths)) {
+        startGuideBlink(guide);
+    }
+}
 }  // namespace
 
 // Shows or hides one dashed guide. Running actions are stopped first in both cases: a second show
-// would otherwise stack another blink on the first, and a hidden guide would keep fading.
+// would otherwise stack another blink on the first, and a hidden guide would keep fading. A shown
+// guide always starts out blinking, even if the last drag left it steady.
 void ButtonMediator::setBiziXuyingVisiable(xuxianKinds kind, bool visible) {
     Node* guide = faceNode(guideName(kind));
     if (!guide) return;
@@ -31,10 +71,7 @@
     // leaves the parent visible.
     if (Node* parent = guide->getParent()) parent->setVisible(true);
     guide->setVisible(true);
-    // A blink stopped halfway leaves a partial opacity, so each show starts again from full.
-    guide->setOpacity(255);
-    guide->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::FadeTo::create(0.5f, 0), engine::FadeTo::create(0.5f, 255))));
+    startGuideBlink(guide);
 }
 
 void ButtonMediator::setNodeOpcacity(Node* node, int opacity) {
@@ -48,7 +85,10 @@
     if (!touch) return;
     Node* guide = faceChild("_bitie_xuxian_sqj");
     const int side = static_cast<int>(toolWidth() / 10.f);
-    if (!GameOther::getIsClickRectNode(guide, touch->getLocation(), side, false)) return;
+    if (!GameOther::getIsClickRectNode(guide, touch->getLocation(), side, false)) {
+        updateGuideHold(guide, touch, toolWidth());
+        return;
+    }
 
     Node* box = getDropTargetNode();
     onEndCallBack();
@@ -82,7 +122,10 @@
     if (!touch) return;
     Node* guide = faceNode("_shuangyanpitie_xuxian_sqj");
     const int side = static_cast<int>(toolWidth() / 10.f);
-    if (!GameOther::getIsClickRectNode(guide, touch->getLocation(), side, false)) return;
+    if (!GameOther::getIsClickRectNode(guide, touch->getLocation(), side, false)) {
+        updateGuideHold(guide, touch, toolWidth());
+        return;
+    }
 
     // Read before onEndCallBack(), so that the shadow step below does not depend on the drop
     // target that call leaves behind.
